When a cards analysis test fails after deleting cards, groups or lines, the output gives only two numbers, such as how many lines are left and how many were expected. It does not show which cards or lines stayed, or which error was pending. The web user's subset test compares row kinds that the test output cannot name. Make failures in the tests for deleting by detail level, for card windows closing first, for `deleteData` and for the web user's rows say what the base holds, which error is pending and which rows are listed. Passing runs should behave as before.

The checks after a deletion compare counts. `EXPECT_EQ(base->LineCount(), c.linesLeft)` fails with two integers, and `EXPECT_EQ(base->CardCount(), c.cardsLeft)` does the same. These numbers prove that something went wrong but not what. If too many lines are gone, they may belong to the wrong card, to an unlisted group of the right card, or to a group that was removed whole when only one line was meant. Each of these points to a different fault in `DeleteCards`, and today a debugger is needed to tell them apart.

The error checks have a similar gap. `EXPECT_FALSE(IsErrorPending())` reports that the expression was true where false was expected, and the message number stays in the pending error. A missing user stamp and a card window that refuses to close would produce the same output. The number is easy to read from `GetPendingError().message.code`, so I want it in the failure text.

The third gap is `EXPECT_EQ(rows, c.rows)`, which compares vectors of `CardsRowKind`. That is a scoped enumeration, so it does not convert to an integer, and gtest has no name for its values. Without a printer of its own it falls back to dumping the bytes of each element. A reader then has to look up the enumeration and translate two byte sequences by hand to find the row that is missing.

For the base I add `DescribeCards`. It starts with the card and line counts, then walks the chain from `FirstCard` to `ChainEnd`, and under each card it walks the groups and lines. A card is shown with its key and the code of its `kStampModified` stamp, a group with the text of its component, and a line with value field 0 and its text. Groups get a row of their own, so a group that has lost all its lines but still hangs on the card can be seen too.

Suppose a deletion that should leave 4 lines leaves 2, because the whole of card 240105-001 went. The present output is 2 against 4. With the new message the same failure also says "Base contents, cards: 1, lines: 2", followed by a row for card 240106-001, its group and its two lines. The absence of 240105-001 is then plain from the output. The counts in the heading come from `CardCount` and `LineCount`, while the rows come from the chain, so a counter that disagrees with the chain shows up as well.

For the row kinds, suppose the window lists a card, a group and a line where the test expects the notes row too. Today that is three byte dumps against four. With `DescribeRows` the message reads "Listed: card group line" and below it "Expected: card group line notes". An empty list leaves nothing after the colon, which is still clear beside the other list. A kind that the switch does not know prints as "other", so a kind that is added later does not vanish from the text.

I considered a `PrintTo` overload for `CardsRowKind`, which gtest would pick up by itself. Argument-dependent lookup searches `vek`, where the enumeration is declared, but it does not look into the unnamed namespace that holds the tests' helpers. The overload would have to sit in `vek` itself, where it could collide with one in another test source of the same program. A plain function that is streamed into the message has no such risk, and the comparison itself stays as it is.

I also considered putting the contents into a `SCOPED_TRACE`. The trace text is built when the trace is set, so each loop pass would walk the base even when everything passes, and the text would describe the base at that moment and not at the failing check. Operands that are streamed after an `EXPECT_` macro are evaluated only when the check fails. A passing run therefore never calls the new helpers for these messages, and a failing one describes the state at the check.

The placement of the messages matters for the error text. In the card-window test `ClearError()` follows directly after the check on `IsErrorPending()`, so the number has to be read in that check's own message. `DescribePendingError` also covers the opposite failure: when a refusal was expected and no error is pending, it says "No error is pending" and does not read a message that is not there. In the `deleteData` test the error is cleared before the counts are compared, so there I stream only the contents of the base.

`CardsOpenedCards::OpenCardWindow` already formats a card's key with `GetCardKey` and `FormatCardKey`. The description needs the same text, so I move those steps into `KeyTextOf` and call it from both. The recorded string is still the key, "#" and the line number, so what the double-click test compares does not change. This helper is the one piece of the new code that runs when tests pass.

`GetLineValue` returns a floating-point value, and `std::to_string` would write -100 as "-100.000000". An `std::ostringstream` writes it as "-100", which is easier to match with the fixture, so I include `<sstream>`. A line may have no text, because `LineText` can be null. Streaming a null `const char*` is undefined behaviour, so I replace it with an empty string. The group's name comes from `FormatComponent` with dimension 0, because a group key is a component of that dimension; its exact wording probably follows the dimension's display settings, and no check depends on it.

Each comparison keeps its operands and its expected values, so the tests accept and reject the same results as before. I see no need for a test of the helpers themselves, since they only write text for failures. What is worth checking by hand is one wrong expected count and one wrong row list, to confirm that the messages read well, before putting the right values back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,68 @@
     return bytes;
 }
 
+// The card's key as text, "240105-001".
+std::string KeyTextOf(Base& base, Card& card)
+{
+    CardKey key;
+    base.GetCardKey(&card, key);
+    String text;
+    FormatCardKey(text, key, base.CardNumberDigits());
+    return std::string(text.View());
+}
+
+// What the base holds, for the message of a check that fails after an operation: its cards with the
+// code of their change stamp, their groups, and the lines with their first value and text.
+std::string DescribeCards(Base& base)
+{
+    std::ostringstream out;
+    out << "Base contents, cards: " << base.CardCount() << ", lines: " << base.LineCount();
+    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
+        out << "\n  card " << KeyTextOf(base, *card) << ", changed by \"" << card->Stamp(kStampModified).code << "\"";
+        for (CardGroup* group = base.FirstGroup(card); group; group = base.NextGroup(group)) {
+            String name;
+            base.FormatComponent(name, base.ComponentAt(uint32_t(group->key)), 0);
+            out << "\n    group " << std::string(name.View());
+            for (CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
+                const char* text = base.LineText(line);
+                out << "\n      line " << base.GetLineValue(line, 0) << " " << (text ? text : "");
+            }
+        }
+    }
+    return out.str();
+}
+
+// The row kinds by name, each after a blank: gtest knows no names for them.
+std::string DescribeRows(const std::vector<CardsRowKind>& rows)
+{
+    std::string names;
+    for (CardsRowKind kind : rows) {
+        switch (kind) {
+        case CardsRowKind::Card: names += " card"; break;
+        case CardsRowKind::Group: names += " group"; break;
+        case CardsRowKind::Line: names += " line"; break;
+        case CardsRowKind::Notes: names += " notes"; break;
+        case CardsRowKind::Signatures: names += " signatures"; break;
+        default: names += " other"; break;
+        }
+    }
+    return names;
+}
+
+// The number of the pending error's message, for the checks on whether one is pending.
+std::string DescribePendingError()
+{
+    if (!IsErrorPending())
+        return "No error is pending";
+    return "Pending error: " + std::to_string(GetPendingError().message.code);
+}
+
 // Keeps the card links the window opens.
 class CardsOpenedCards final : public NoteLinkServices {
 public:
     void OpenCardWindow(Base& base, Card& card, int32_t line) override
     {
-        CardKey key;
-        base.GetCardKey(&card, key);
-        String text;
-        FormatCardKey(text, key, base.CardNumberDigits());
-        opened.push_back(std::string(text.View()) + "#" + std::to_string(line));
+        opened.push_back(KeyTextOf(base, card) + "#" + std::to_string(line));
     }
     std::vector<std::string> opened;
 };
@@ -153,12 +206,12 @@
             window.Recalculate(true);
             EXPECT_EQ(window.DetailLevel(), c.detail);
             window.DeleteCards(false);
-            EXPECT_FALSE(IsErrorPending());
+            EXPECT_FALSE(IsErrorPending()) << DescribePendingError();
             EXPECT_TRUE(window.IsOutOfDate());
         }
-        EXPECT_EQ(base->CardCount(), c.cardsLeft);
-        EXPECT_EQ(base->LineCount(), c.linesLeft);
-        EXPECT_NE(CardOf(*base, "240106-001"), nullptr);
+        EXPECT_EQ(base->CardCount(), c.cardsLeft) << DescribeCards(*base);
+        EXPECT_EQ(base->LineCount(), c.linesLeft) << DescribeCards(*base);
+        EXPECT_NE(CardOf(*base, "240106-001"), nullptr) << DescribeCards(*base);
         if (Card* first = CardOf(*base, "240105-001")) {
             EXPECT_STREQ(first->Stamp(kStampModified).code, "ABC");
         }
@@ -225,10 +278,10 @@
             CardsAnalysisWindow window(CardsTemplateOf(*base, "Sales only"), WindowOpen::Hidden);
             window.Recalculate(true);
             window.DeleteCards(false);
-            EXPECT_EQ(IsErrorPending(), !c.agrees && c.linesLeft == 5);
+            EXPECT_EQ(IsErrorPending(), !c.agrees && c.linesLeft == 5) << DescribePendingError();
             ClearError();
         }
-        EXPECT_EQ(base->LineCount(), c.linesLeft);
+        EXPECT_EQ(base->LineCount(), c.linesLeft) << DescribeCards(*base);
         bool open = false;
         for (DocumentWindow* w = DocumentWindow::First(); w; w = w->NextOpenWindow())
             open = open || w == cardWindow;
@@ -267,8 +320,8 @@
             EXPECT_EQ(shown.codes, c.shown);
         }
         ClearError();
-        EXPECT_EQ(base->CardCount(), c.cardsLeft);
-        EXPECT_EQ(base->LineCount(), c.linesLeft);
+        EXPECT_EQ(base->CardCount(), c.cardsLeft) << DescribeCards(*base);
+        EXPECT_EQ(base->LineCount(), c.linesLeft) << DescribeCards(*base);
         EXPECT_EQ(DocumentWindow::First(), nullptr);
         delete base;
     }
@@ -459,11 +512,11 @@
         CardsAnalysisWindow window(shown, WindowOpen::Hidden);
         window.SetWebUserFilter(c.filter);
         window.Recalculate(true);
-        EXPECT_FALSE(IsErrorPending());
+        EXPECT_FALSE(IsErrorPending()) << DescribePendingError();
         std::vector<CardsRowKind> rows;
         for (int32_t row = 0; row < window.RowCount(); ++row)
             rows.push_back(window.RowKind(row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "Listed:" << DescribeRows(rows) << "\nExpected:" << DescribeRows(c.rows);
         // The window's memory figure is what its result holds.
         EXPECT_EQ(window.GetMemoryUse(), window.Engine().ResultBytes());
         if (!c.rows.empty()) {
